Loading a printer should also pick up its stored NoOfCashDrawer value. Today noOfCashDrawer stays 0 after Load, even when the printer's key holds 1 or 2, so the record misstates the configuration. A stored count outside the allowed 0, 1 and 2 should leave the field unchanged.

CPrinterData has a noOfCashDrawer field that starts at 0, and the device value table defines NoOfCashDrawer as a printer number that the Registrar reads. Load, however, ends with Column, FamilyID and PrinterName and does not read the drawer count. A key that stores "002" therefore produces a record whose noOfCashDrawer is 0, which looks the same as a printer with no drawer configured.

ReadNumber does not fit as it stands. It takes a uint32_t reference, while noOfCashDrawer is an int, and it assigns whatever number ParseNumber returns. The table allows only 0, 1 and 2 for this value, so a stored "007" should not become a count of 7. I prefer a separate helper that returns an optional number after comparing it with config::AllowedNumbers. The limit then comes from the table instead of being repeated in Load as a literal. Putting the same check into ReadNumber itself would change how the other numbers load, and nobody needs that here.

With the new read, "002" parses to 2, matches an allowed number and sets noOfCashDrawer to 2; "1" gives 1 in the same way. The comparison uses the parsed number as decimal text, so zero padding makes no difference. "007" parses to 7, matches nothing, and the field stays at 0 in a fresh record. A missing value or a text without leading digits also leaves the field alone, which is how ReadNumber treats those cases. If a record is loaded a second time from a key without the value, it keeps its earlier count, again as ReadNumber would.

Save stays as it is. Its declaration promises 16 writes, and loading the count does not require another one, so the stored layout is not affected. A test should store "002" and expect 2, then store "007" and expect 0 in a fresh record, and finally load a key without the value and expect 0. Callers of LoadPrinters will probably see the count too, since the list is most likely filled through Load.

@@ -22,6 +22,20 @@
   if (auto text = ReadRegString(name, key)) {
     if (auto number = ParseNumber(*text)) field = *number;
   }
+}
+
+// The stored number when it is one of the value's allowed numbers; nothing when it is missing, not a
+// number or not in that list.
+std::optional<uint32_t> ReadAllowedNumber(const std::string& key, config::Value value) {
+  auto text = ReadRegString(config::Info(value).name, key);
+  if (!text) return std::nullopt;
+  auto number = ParseNumber(*text);
+  if (!number) return std::nullopt;
+  const std::string digits = std::to_string(*number);
+  for (const std::string& allowed : config::AllowedNumbers(value)) {
+    if (allowed == digits) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +124,10 @@
   ReadNumber(keyPath, config::name::Column, column);
   ReadNumber(keyPath, config::name::FamilyID, familyId);
   ReadText(keyPath, config::name::PrinterName, printerName);
+  // A stored 2 replaces the drawer count, a stored 7 leaves it as it was.
+  if (auto drawers = ReadAllowedNumber(keyPath, config::Value::NoOfCashDrawer)) {
+    noOfCashDrawer = static_cast<int>(*drawers);
+  }
 }
 
 void CPrinterData::Save() {
